RightJustifyMenuItem takes a rightJustify argument, but passing false does nothing: once a menu has gone to the right end of the bar, it cannot be brought back. Please make false undo the move, so that a window can switch the placement while it is open. The menu should return together with any menu standing before it on the right, so that the left-to-right order is kept. Menus sent to the right in several calls must keep that order too; today a later group lands behind the earlier one. When no menu is left on the right, that side should take no room.

RightJustifyMenuItem has a bool parameter whose two values suggest two placements, yet only one of them is implemented. With rightJustify false the function returns at once, and the comment above it says outright that menus moved earlier are not brought back. A caller that wants to offer the placement as a choice can therefore switch it on but not off. The main window passes true for mnHelp_, so that path has to keep giving the result it gives now.

The first question is what false should move. The forward direction takes the named menu and everything after it, because taking one menu out of the middle would change the reading order. The way back has to mirror that: the named menu returns with everything that stands before it on the right. If Window and Help are on the right and only Help were returned, the bar would read File, Edit, Help, Window, which is an order nobody asked for.

As an example I take File, Edit, Window and Help, with Window and Help moved to the right. Under the present lines, false for Window and false for Help both leave everything as it is. Under the new lines, false for Window gives File, Edit, Window on the left and Help on the right. False for Help gives all four on the left, in their first order. In both cases the menus read File, Edit, Window, Help from left to right.

Returned menus are appended to the main bar with addAction. I considered remembering each menu's former index, but an index becomes wrong as soon as the program adds or removes another menu in the meantime. Appending needs no stored state, and it is right because the forward move always takes the tail of the main bar. Only a menu that the program adds to the main bar between the two calls would come to stand before the returned ones, and that seems acceptable.

The forward direction has an ordering weakness that matters once menus can travel both ways. The loop uses corner->addAction, so a later group lands behind whatever is already on the right. With true for Help and then true for Window, the second bar holds Help, Window. Returning Window and moving it over again would run into the same problem, so a simple off and on would leave the menus rearranged.

To prevent that, the newcomers go in front of the first action already in the second bar, through insertAction. The menus on the right stood after the newcomers in the main bar, so this is where they belong. Help followed by Window then gives Window, Help. If the second bar is empty, the action to insert before is null, and Qt appends, so a single call on Help ends exactly as it does today. That first action is looked up once before the loop, which keeps several menus moved together in their own order.

Each moved action also gets a connection from QAction::changed to the second bar, so that a new caption in another language makes the main bar give it another width. When a menu goes back, that connection has no purpose any more, and another trip to the right would add a second one. ReturnMenus therefore disconnects changed from the second bar for each action it takes back. The disconnect names that signal and that receiver, so connections from the action to other objects are not affected.

An empty second bar must not keep a strip at the right end of the window. I could delete it, but the crossing filter is its child, so a later move would have to build both again. Hiding it is simpler: the bar stays the corner widget, the next call finds it through cornerWidget, and there is still one filter for the pair. The comment at the top of the source says what this function leaves behind, so it has to mention the hidden bar as well.

Visibility matters in the other direction too. Qt does not show a child widget by itself when it is created inside a parent that is already visible. If the first move happens while the window is open, the second bar would stay hidden and its menus would seem to vanish. RefitCorner sets the visibility from whether the bar holds any action, which covers the first move, a later move into the hidden bar, and the return of the last menu. In a window that is not shown yet, the bar appears along with its parent as before.

The caption handler already calls adjustSize and then sets the same corner widget again, so that the main bar reads the new size. Both moves need that sequence as well, so I take it out of the lambda into RefitCorner and call it from three places. The order inside stays the same, with the size updated before setCornerWidget. In the return path the actions are removed before the bar is hidden, so the bar can drop its items while it is still visible.

The arrow keys need no new logic. MenuBarCrossing asks for the menus of the other bar and returns false when there are none, which hands the key back to the bar that received it. With all menus on the left, Right on Help finds an empty second bar, and the main bar wraps round to File by itself. I only add a comment there, because that branch now describes a state a caller can reach on purpose.

Calls that have nothing to do should stay harmless. If no second bar exists, false returns without creating one, since no menu can have been moved. If the bar exists but the menu is not in it, indexOf gives -1 and ReturnMenus leaves both bars alone. Calling false twice for Help is therefore the same as calling it once, and true for a menu already on the right still ends at the existing check on from.

A test should build File, Edit, Window and Help, move Window, and then check the action lists of both bars after false for Window and again after false for Help. It should also move Help first and Window second, and expect Window, Help on the right. After the last return it should expect the corner widget to be hidden, and after a new move to find the same widget shown again, including in a window that is already open. Another case should call false on a fresh bar and expect no corner widget.

What remains to be checked by hand is the look during a switch in an open window, because the styles differ in how they lay out a bar inside a bar. A command that switches the placement from one of the moved menus probably runs after that menu has closed, so I add no handling for an open menu. The signature does not change, so the call for mnHelp_ compiles as it is and still puts Help at the right end.

@@ -3,7 +3,8 @@
  * dialogs and small pictures. Most work directly on the widget passed in and keep no state of
  * their own. The exceptions leave something behind: the button copies stay connected to their
  * source, and RightJustifyMenuItem creates a second menu bar with an event filter that joins the
- * two for the arrow keys. The file dialog helpers rely on Qt's own dialog, so
+ * two for the arrow keys; that bar stays, hidden, once all its menus have gone back to the main
+ * one. The file dialog helpers rely on Qt's own dialog, so
  * SetDialogButtonTexts, which turns the native one off, belongs before SetNameFiltersAsWritten.
  */
 #include "controls/WindowHelpers.h"
@@ -141,6 +142,43 @@
 
 namespace {
 
+// Brings the two menu bars into step after the right side has changed. Empty, the second bar is
+// hidden and takes no room; filled, it is shown, which Qt does not do by itself for a widget put
+// into a window that is already open.
+void RefitCorner(QMenuBar& menuBar, QMenuBar& corner) {
+    corner.setVisible(!corner.actions().isEmpty());
+    // The size is brought up to date first, since the main bar reads it when the same corner
+    // widget is set again.
+    corner.adjustSize();
+    menuBar.setCornerWidget(&corner, Qt::TopRightCorner);
+}
+
+// A new caption (another language) needs another width: the main bar makes room again. The
+// connection is meant for a menu on the right only, and ReturnMenus ends it.
+void FollowCaption(QMenuBar& menuBar, QMenuBar& corner, const QAction& action) {
+    QObject::connect(&action, &QAction::changed, &corner,
+                     [&menuBar, &corner] { RefitCorner(menuBar, corner); });
+}
+
+// The way back from the second bar: the menu returns with any that stand before it there, so that
+// the menus still read in the same order from left to right. They go to the end of the main bar,
+// which is where they were taken from.
+void ReturnMenus(QMenuBar& menuBar, QMenuBar& corner, const QMenu& menu) {
+    // A copy again, so the indexes hold while actions leave the bar.
+    const QList<QAction*> actions = corner.actions();
+    const qsizetype last = actions.indexOf(menu.menuAction());
+    // Not on the right: it never moved, or it is back already.
+    if (last < 0)
+        return;
+    for (qsizetype i = 0; i <= last; ++i) {
+        // Otherwise every further trip to the right would add one more connection.
+        QObject::disconnect(actions[i], &QAction::changed, &corner, nullptr);
+        corner.removeAction(actions[i]);
+        menuBar.addAction(actions[i]);
+    }
+    RefitCorner(menuBar, corner);
+}
+
 // The right-justified menus stand in a bar of their own: the arrow keys, which go round the menus
 // of one bar, are carried over from the last menu of one bar to the first of the other (and back
 // from the first to the last), so every menu is reached from the keyboard as in one bar.
@@ -173,6 +211,8 @@
             return false; // within the bar: the bar's own way
         QMenuBar* other = bar == &left_ ? &right_ : &left_;
         const QList<QAction*> there = menusOf(other);
+        // With every menu back in the main bar the right one is empty, and the main bar wraps
+        // round at its own ends.
         if (there.isEmpty())
             return false;
         // The open menu is closed and its bar deactivated before the other bar takes over, so that
@@ -204,13 +244,20 @@
 
 } // namespace
 
-// With rightJustify false nothing happens; menus moved earlier are not brought back.
+// Works both ways and keeps the order in which the menus read from left to right. True takes the
+// menu and any after it to the right; false brings back the menu and any before it on the right.
+// With File and Edit on the left and Window and Help on the right, false for Window leaves Help
+// where it is, and false for Help brings both back. A menu already on the wanted side stays put.
 void RightJustifyMenuItem(QMenuBar& menuBar, QMenu& menu, bool rightJustify) {
-    if (!rightJustify)
-        return;
     // A later call finds the bar made by an earlier one and reuses it, so there is one crossing
     // filter for the pair.
     auto* corner = qobject_cast<QMenuBar*>(menuBar.cornerWidget(Qt::TopRightCorner));
+    if (!rightJustify) {
+        // Without a second bar no menu has been moved, and none is made just for the way back.
+        if (corner)
+            ReturnMenus(menuBar, *corner, menu);
+        return;
+    }
     if (!corner) {
         corner = new QMenuBar(&menuBar);
         // Keeps the second bar a widget inside the window, where a platform with a global menu bar
@@ -220,7 +267,11 @@
         menuBar.setCornerWidget(corner, Qt::TopRightCorner);
         new MenuBarCrossing(menuBar, *corner); // owned by the corner bar
     }
-    // Every item from this one on moves over, in order.
+    // Every item from this one on moves over, in order. Menus already on the right stood after
+    // these, so the newcomers go in front of them; an empty bar has no first action, and there
+    // they are appended.
+    const QList<QAction*> present = corner->actions();
+    QAction* const before = present.isEmpty() ? nullptr : present.first();
     const QList<QAction*> actions = menuBar.actions();
     // The list is a copy, so the indexes hold while actions leave the bar. In File, Edit, Window,
     // Help, asking for Window gives 2, and Window and Help move in that order. A menu that is not
@@ -231,15 +282,10 @@
     for (qsizetype i = from; i < actions.size(); ++i) {
         // This takes the action off the bar without deleting it; it still belongs to its menu.
         menuBar.removeAction(actions[i]);
-        corner->addAction(actions[i]);
-        // A new caption (another language) needs another width: the main bar makes room again.
-        QObject::connect(actions[i], &QAction::changed, corner, [corner, bar = &menuBar] {
-            // The size is brought up to date first, since the main bar reads it when the same
-            // corner widget is set again.
-            corner->adjustSize();
-            bar->setCornerWidget(corner, Qt::TopRightCorner);
-        });
-    }
+        corner->insertAction(before, actions[i]);
+        FollowCaption(menuBar, *corner, *actions[i]);
+    }
+    RefitCorner(menuBar, *corner);
 }
 
 void PopupUnderButton(QWidget* button, QMenu* menu, bool keepOnScreen, int menuWidth) {
